The tests of the shipped criteria sets open each set with the wildcard topics switched on and in no other way, although Cria takes that choice as an argument. Nothing here would notice if a set opened without wildcards still carried them, lost a real topic, or took over the choice of an earlier opening. Cover the four shipped sets in both modes with the same expected shape. Also check that switching between the modes in successive openings changes nothing but the wildcard topics. The existing case names should stay as they are.

Both openings in LoadsWithTheExpectedShape, the one of c and the one of again, pass the literal true as the last argument of Cria. That argument is the wildcard flag, so every shipped set is checked with wildcards and none is checked without them. The expected shape in the parameters says nothing about the mode either, because the suite is instantiated over the four Conjunto values alone.

The flag is a real part of Cria's contract. The criteria tree documents that, with it, every parent of two or more topics gets one extra topic in memory only, whose code ends in an asterisk. Without it, the topic level should hold just the codes from the table. The opposite mode therefore has a clear expected answer, and the figures already in the parameter list can be reused.

There is a second reason to look at the flag. CRITDBF keeps a tree it has read and identifies it by the table's files, the definition, the abbreviations, the code column and whether the table may be written. The wildcard flag is not named in that list, so the wildcards are probably inserted after the kept tree is copied. If that order were ever reversed, an opening without wildcards that follows one with them would still show them, and no current check would notice.

I make the flag a second dimension of the parameter instead of a second field in Conjunto. Conjunto describes the shape of a shipped set, and that shape does not depend on how the set is opened. Repeating each row with true and false would give eight rows whose figures have to be kept equal by hand. With Combine, the four rows stay as they are and each is paired with both values of Bool.

The parameter then becomes a tuple, which I call Caso. The test body takes the Conjunto and the flag out of it at the top, so every line that uses k stays valid. Both openings in that test pass the flag on, which means the second opening still repeats the first one exactly. The comparison of the memo bytes after again.Fim() therefore keeps its meaning and now also runs in the mode without wildcards.

Only one expectation in the existing body depends on the mode. Today it requires wildcard to equal count >= 2 for each item. For an item with two topics, count is 2, so the expected value is true, and that is correct only when wildcards were requested. If I passed false to Cria and left that line alone, the check would fail on correct behaviour.

The new expectation is withWildcards && count >= 2. For the same item with two topics it expects true in the first mode and false in the second. For an item with one topic it expects false in both. The check of the wildcard's name stands behind if (wildcard), so it does not run when there is no wildcard to name. The comment above the loop claims a wildcard for every item with two or more topics, so it has to mention the requested mode as well.

The totals, the plan count and the set name keep their expectations in both modes. The wildcards exist in memory only and stand for general comments, so they should add no points and no plan. Expecting 500 points and 1 plan for CRITRE with the flag off is a useful check in itself, because it would show a wildcard entry leaking into those figures.

Counts alone do not prove that the two modes agree. A set could lose one topic and gain another and still have 47. I therefore add a second test that opens the set in the mode of the case, then in the opposite mode, then in the first mode again, and keeps the criteria, items and topics of each opening. A small helper in the fixture opens, lists and closes, so that the three openings are alike and do not overlap.

That test compares the lists themselves. Criteria and items must be equal in both modes. The topics without wildcards must equal the topics with wildcards once the codes ending in an asterisk are left out, in the same order. The third opening must give the same three lists as the first, which is where a choice carried over from the opening in between would show.

The comparison would be empty if the opening with wildcards had none, so the test also requires its topic list to be longer than the filtered one. That holds for every shipped set by counting. CRITRE has 47 topics under 25 items, so at least one item has two or more topics, and the same follows from 29 over 15, 29 over 16 and 33 over 18.

Since the flag is part of the parameter, this test runs in both orders for each set. In one case the first opening has wildcards and the middle one does not, and in the other case it is the reverse. The order matters because the first opening of a fresh copy also expands the abbreviations, while later ones find a table already rewritten. Running a case twice in a test program costs a few more extractions of the archive, which I accept for that coverage.

I considered checking single look-ups too, such as whether a wildcard code is valid or has a name when wildcards are off. What those functions answer for a code that is not in the tree would still have to be checked, and a test should not fix an answer I only assume. The code lists are the documented result of the flag, so I stay with them.

The name generator returns only info.param.name today. With two cases per set it would produce duplicate names, which GoogleTest rejects. I keep the bare set name for the mode with wildcards, so a filter on CRITRE or CRITPQA2 still selects the case it selects now, and add the suffix _NoWildcards for the other mode. The messages check is repeated in the new test, because an opening that reports a data error should fail there as well.

@@ -1,6 +1,7 @@
 // The four criteria sets as shipped, opened through the criteria tree from the built resource
-// archive: each loads without a message, with the expected shape, and its requirement texts
-// have their abbreviations expanded at the first opening.
+// archive, with and without the wildcard topics: each loads without a message, with the expected
+// shape, and its requirement texts have their abbreviations expanded at the first opening. The
+// wildcard choice of one opening changes neither the other codes nor the openings after it.
 
 #include "data/criterios/critdbf.h"
 #include "platform/table/workarea.h"
@@ -9,8 +10,13 @@
 #include "testsupport/testsupport.h"
 #include "toolkit/mensagens.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vorlap;
 namespace fs = std::filesystem;
@@ -27,7 +33,18 @@
     int plans;
 };
 
-class CritSets : public ::testing::TestWithParam<Conjunto> {
+// One case: a shipped set and whether it is opened with the wildcard topics. The expected shape
+// is the same either way, since it counts no wildcard entry.
+using Caso = std::tuple<Conjunto, bool>;
+
+// The codes one opening hands out, for any plan, in the order of the tree.
+struct Codigos {
+    std::vector<std::string> criteria;
+    std::vector<std::string> items;
+    std::vector<std::string> topics;
+};
+
+class CritSets : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override {
         // The built archive goes into a temporary program folder and the resource folder points at
@@ -59,6 +76,15 @@
         table::selectArea(1);
     }
 
+    // Opens the set of the case with or without wildcards, takes its codes and closes it.
+    Codigos openAndList(bool withWildcards) {
+        CRITDBF c;
+        c.Cria(nullptr, 1, std::get<0>(GetParam()).name, "CODCRIT", withWildcards);
+        Codigos codes{c.acCodCrit(0, 1), c.acCodCrit(0, -1), c.acCodCrit(0, -3)};
+        c.Fim();
+        return codes;
+    }
+
     vorlap::test::TempDir program_;
     std::vector<std::string> messages_;
     std::string savedFolder_;
@@ -66,9 +92,10 @@
 };
 
 TEST_P(CritSets, LoadsWithTheExpectedShape) {
-    const Conjunto& k = GetParam();
+    const Conjunto& k = std::get<0>(GetParam());
+    const bool withWildcards = std::get<1>(GetParam());
     CRITDBF c;
-    c.Cria(nullptr, 1, k.name, "CODCRIT", true);
+    c.Cria(nullptr, 1, k.name, "CODCRIT", withWildcards);
     // The streamed front() is evaluated only when the expectation fails, which means only when
     // messages_ is non-empty.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -86,7 +113,8 @@
     EXPECT_EQ(c.nTotalPontos(), k.points);
     EXPECT_EQ(c.nPlanos(), k.plans);
     EXPECT_FALSE(c.cNomeConjCrit().empty());
-    // A wildcard after the topics of every item that has two or more, and nowhere else.
+    // Opened with wildcards: one after the topics of every item that has two or more, and
+    // nowhere else. Opened without them: none at all.
     for (const auto& item : items) {
         std::size_t count = 0;
         bool wildcard = false;
@@ -97,7 +125,7 @@
             else
                 ++count;
         }
-        EXPECT_EQ(wildcard, count >= 2) << item;
+        EXPECT_EQ(wildcard, withWildcards && count >= 2) << item;
         if (wildcard) {
             // The wildcard code is built from the item, the first character of the first topic's
             // sub-code, and '*'; that code must have a name.
@@ -139,18 +167,51 @@
     }
     table::closeArea(a->number());
     CRITDBF again;
-    again.Cria(nullptr, 1, k.name, "CODCRIT", true);
+    again.Cria(nullptr, 1, k.name, "CODCRIT", withWildcards);
     again.Fim();
     EXPECT_EQ(vorlap::test::readFileBytes(table::memoFileName(table)), memoBefore);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
-// The set name doubles as the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Shipped, CritSets,
-                         ::testing::Values(Conjunto{"CRITRE", 8, 25, 47, 500, 1},
-                                           Conjunto{"CRITCCE", 8, 15, 29, 250, 1},
-                                           Conjunto{"CRITPQA1", 8, 16, 29, 250, 2},
-                                           Conjunto{"CRITPQA2", 8, 18, 33, 500, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CritSets, WildcardsFollowTheChoiceOfEachOpening) {
+    // The case gives the choice of the first and the third opening, the one between them takes
+    // the opposite: over both cases of a set, each choice follows the other.
+    const bool withWildcards = std::get<1>(GetParam());
+    const Codigos first = openAndList(withWildcards);
+    const Codigos opposite = openAndList(!withWildcards);
+    const Codigos third = openAndList(withWildcards);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+
+    const Codigos& with = withWildcards ? first : opposite;
+    const Codigos& without = withWildcards ? opposite : first;
+    EXPECT_EQ(with.criteria, without.criteria);
+    EXPECT_EQ(with.items, without.items);
+    // The wildcard entries are the only difference: the other topics are the same codes in the
+    // same order.
+    std::vector<std::string> real;
+    std::remove_copy_if(with.topics.begin(), with.topics.end(), std::back_inserter(real),
+                        [](const std::string& t) { return t.back() == '*'; });
+    EXPECT_EQ(without.topics, real);
+    // Every shipped set has more topics than items, so some item has two and gets a wildcard.
+    EXPECT_GT(with.topics.size(), real.size());
+
+    // Nothing of the opposite choice is left in the opening after it.
+    EXPECT_EQ(third.criteria, first.criteria);
+    EXPECT_EQ(third.items, first.items);
+    EXPECT_EQ(third.topics, first.topics);
+}
+
+// The set name doubles as the test-name suffix; the cases without wildcards say so after it.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, CritSets,
+    ::testing::Combine(::testing::Values(Conjunto{"CRITRE", 8, 25, 47, 500, 1},
+                                         Conjunto{"CRITCCE", 8, 15, 29, 250, 1},
+                                         Conjunto{"CRITPQA1", 8, 16, 29, 250, 2},
+                                         Conjunto{"CRITPQA2", 8, 18, 33, 500, 2}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "" : "_NoWildcards");
+    });
 
 } // namespace
